The transform tests are meant to catch a setter that leaves a node with a stale cached transform, but several of them call two setters in a row and only then convert a point. If one of the two fails to refresh, the other hides it and the test still passes. Make a missed refresh show up for anchor, content size, scale, rotation and skew changes, including clearing rotation or skew and switching the anchor mode back. A child should also be checked after its parent moves. Failures should say which step went wrong. Existing expectations must stay covered.

`Node` keeps its node-to-parent transform in a mutable member with a dirty flag, and each setter has to mark that flag. The classic mistake is a setter that stores its value and forgets the flag. `CachedTransformFollowsEverySetter` exists to catch this, and its comment explains the method: convert between setters, so that the node has a chance to keep a transform that a faulty setter then fails to refresh.

The test does not follow its own method. It calls `setContentSize({20, 20})` and `setAnchorPoint({0.5f, 0.5f})` back to back and converts only afterwards. One mark is enough to rebuild the transform from all the stored values, so whichever of the two works covers for the other. The same pattern appears in the rotation test, where `setRotation(0)` is followed directly by `setScale(2, 3)`, and in the skew test, where `setSkewX(0)` is followed directly by `setSkewY(45)`.

Suppose `setAnchorPoint` stores the anchor but does not mark the transform. Under the present lines, `setContentSize` has already marked it, the next conversion rebuilds it with the new anchor, and (1, 1) maps to the expected (-4, -4). The test passes although the setter is broken. With a conversion after each setter, the node at (5, 5) with size 10 by 10 should map (1, 1) to (1, 1) once the anchor is in the middle, but the stale transform still gives (6, 6), and the check fails.

Splitting the pair is not enough by itself, because the order matters too. With the anchor at (0, 0), a new content size does not move the node, so a check right after `setContentSize` would expect the same (6, 6) as before and could not reveal a missed refresh. I therefore set the anchor first. The new size then moves the anchor from (5, 5) to (10, 10) in node space, and the expected world point goes from (1, 1) to (-4, -4). In this test, each step that I check has to expect a different result from the step before it.

The skew test shows the same weakness with a value that is being cleared. If `setSkewX(0)` missed its refresh, the following `setSkewY(45)` would rebuild the transform, (10, 0) would map to (10, 10), and the test would pass. I check (0, 10) immediately after the x skew is cleared. It should map to itself, while a stale 45 degree skew would still send it to (10, 10). The comment there also says that points at y = 0 stay put, which no present line verifies, so I check (10, 0) under the x skew and the mirrored point under the y skew.

The cached-transform test stops after `setScaleX`, which is short of its name. I carry it on through `setScaleY`, the uniform `setScale` and `setRotation`. From the anchor, (1, 1) is at (-9, -9). Scaling by 2 and 3 gives (-18, -27), so the world point is (-13, -22). Returning to a scale of 1 gives (-4, -4) again. A clockwise quarter turn takes (-9, -9) to (-9, 9), so the world point is (-4, 14).

The separate rotation skews need more care. The header says that setting the rotation sets both of them, so with both at 90 the result must equal `setRotation(90)`. It does not spell out the result with only one of them set, so I do not assert anything at that halfway point. I only convert there, so that the node can cache the intermediate transform. Setting x and then y to 90 exposes a missed refresh in the y setter, and clearing y and then x exposes one in the x setter.

I want each of these steps checked in both directions, so I add a small helper, `expectMaps`. It converts a node point to world space, converts the world point back, and compares both results with values written out by hand. This is stronger than a round trip, because neither result is compared with the output of the other conversion. `getWorldToNodeTransform` inverts the forward transform on each call, but `Node` also carries an `_inverseDirty` flag, so checking the inverse direction is cheap protection should an inverse ever be kept.

A helper has one drawback: GoogleTest would report the line inside it, and with this many steps on the same point the failure would not say which setter was at fault. The helper therefore takes a short step description and passes it to `SCOPED_TRACE`. A fresh node for each setter would avoid the problem as well, but it would repeat the setup and lose the sequence in which one node is converted and changed again and again, which is what a cache has to survive.

The anchor mode is a setter too. At present it is switched on, and one forward conversion follows. I keep that expectation and add the AR conversion and the bounding box. With the origin at (100, 50) and an anchor of (10, 5) in points, the AR zero belongs at (110, 55) and the box starts at (100, 50). Then I switch the mode off again and expect the origin back at (90, 45), which catches a refresh that happens in one direction only.

Staleness can also come from above. The nested test compares the child's world point with the parent's and child's transforms applied in turn, but it does not move the parent after that comparison. I move the parent from (300, 400) to (-50, 70) once the child has been converted. Moving only the parent's position is a pure translation in world space, so the expected point is `viaParent` shifted by (-350, -330), whatever rotation, skew or scale the case uses. A child that held on to an old world transform would still return `viaParent`.

The risk is in expecting something that the engine does not promise. I rely only on the documented meanings of the setters and on the clockwise rotation, scaling from the anchor and skew directions that the tests already assert. I also keep the skew checks on the node whose anchor is (0, 0), so they assume nothing about how skew and anchor combine. The existing expectations remain: the bounding box of (80, 70, 40, 60) is still compared exactly, and the forward results that move into the helper keep their values and the 0.001 tolerance.

@@ -20,6 +20,15 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks one point in both directions. A setter that fails to refresh the cached transform shows
+// only while no other setter has refreshed it, so this is called between one setter and the next.
+// `step` tells the calls apart in a failure, which always reports a line in here.
+void expectMaps(const Node* node, Vec2 nodePoint, Vec2 worldPoint, const char* step) {
+    SCOPED_TRACE(step);
+    expectNear(node->convertToWorldSpace(nodePoint), worldPoint);
+    expectNear(node->convertToNodeSpace(worldPoint), nodePoint);
 }
 
 Node* makeNode(Vec2 position, Size size, Vec2 anchor) {
@@ -45,7 +54,13 @@
     EXPECT_EQ(node->getBoundingBox(), (Rect{90, 45, 20, 10}));
 
     node->setIgnoreAnchorPointForPosition(true);
-    expectNear(node->convertToWorldSpace({0, 0}), {100, 50});
+    expectMaps(node, {0, 0}, {100, 50}, "anchor ignored");
+    // The anchor is still (10, 5) in from the origin, so the AR zero moves along with it.
+    expectNear(node->convertToWorldSpaceAR({0, 0}), {110, 55});
+    EXPECT_EQ(node->getBoundingBox(), (Rect{100, 50, 20, 10}));
+
+    node->setIgnoreAnchorPointForPosition(false);
+    expectMaps(node, {0, 0}, {90, 45}, "anchor used again");
 }
 
 TEST_F(NodeTransform, RotationIsClockwiseAroundTheAnchorAndScaleStretchesFromIt) {
@@ -54,10 +69,13 @@
     // The node's right-hand middle (20, 10) turns to below the anchor.
     expectNear(node->convertToWorldSpace({20, 10}), {100, 90});
 
-    // Rotation is cleared so that only scale acts. The corner (20, 20) is (10, 10) from the
-    // anchor, which scales to (20, 30) and lands at (120, 130); the box starts at (80, 70) for the
-    // same reason.
+    // Rotation is cleared so that only scale acts. This is checked before the scale is set, since
+    // setting the scale would refresh the transform as well.
     node->setRotation(0);
+    expectMaps(node, {20, 10}, {110, 100}, "rotation cleared");
+
+    // The corner (20, 20) is (10, 10) from the anchor, which scales to (20, 30) and lands at
+    // (120, 130); the box starts at (80, 70) for the same reason.
     node->setScale(2, 3);
     expectNear(node->convertToWorldSpace({20, 20}), {120, 130});
     EXPECT_EQ(node->getBoundingBox(), (Rect{80, 70, 40, 60}));
@@ -68,10 +86,16 @@
     // A 45 degree skew shifts x by y times tan 45, so (0, 10) moves to (10, 10) while points at y
     // = 0 stay put.
     node->setSkewX(45);
-    expectNear(node->convertToWorldSpace({0, 10}), {10, 10});
+    expectMaps(node, {0, 10}, {10, 10}, "x skew set, point off the x axis");
+    expectMaps(node, {10, 0}, {10, 0}, "x skew set, point on the x axis");
     node->setSkewX(0);
+    expectMaps(node, {0, 10}, {0, 10}, "x skew cleared");
+    // The y skew mirrors this: it shifts y by x, and points at x = 0 stay put.
     node->setSkewY(45);
-    expectNear(node->convertToWorldSpace({10, 0}), {10, 10});
+    expectMaps(node, {10, 0}, {10, 10}, "y skew set, point off the y axis");
+    expectMaps(node, {0, 10}, {0, 10}, "y skew set, point on the y axis");
+    node->setSkewY(0);
+    expectMaps(node, {10, 0}, {10, 0}, "y skew cleared");
 }
 
 TEST_F(NodeTransform, ConversionsRoundTripThroughNestedTransforms) {
@@ -108,23 +132,49 @@
         // The world transform is the parent's followed by the child's.
         Vec2 viaParent = parent->convertToWorldSpace(child->getNodeToParentTransform().apply({5, 5}));
         expectNear(child->convertToWorldSpace({5, 5}), viaParent);
+        // The parent moves from (300, 400) after the child was converted, and the child's world
+        // points must shift by the same (-350, -330).
+        parent->setPosition(-50, 70);
+        expectMaps(child, {5, 5}, viaParent + Vec2{-350, -330}, "parent moved");
     }
 }
 
 TEST_F(NodeTransform, CachedTransformFollowsEverySetter) {
     Node* node = makeNode({0, 0}, {10, 10}, {0, 0});
-    // Converting between setters gives the node a chance to keep a transform, so a setter that
-    // failed to refresh it would show the old result below.
-    expectNear(node->convertToWorldSpace({1, 1}), {1, 1});
+    // Converting after each setter gives the node a chance to keep a transform, so a setter that
+    // failed to refresh it would show the old result in the next check.
+    expectMaps(node, {1, 1}, {1, 1}, "initial state");
     node->setPosition(5, 5);
-    expectNear(node->convertToWorldSpace({1, 1}), {6, 6});
+    expectMaps(node, {1, 1}, {6, 6}, "position set");
+    // The anchor comes before the size, because with an anchor of (0, 0) a new size moves nothing.
+    // Here the anchor (5, 5) sits at (5, 5).
+    node->setAnchorPoint({0.5f, 0.5f});
+    expectMaps(node, {1, 1}, {1, 1}, "anchor set");
+    // The anchor (10, 10) now sits at (5, 5), and (1, 1) is (-9, -9) from it, giving (-4, -4).
     node->setContentSize({20, 20});
-    node->setAnchorPoint({0.5f, 0.5f});
-    // The anchor (10, 10) now sits at (5, 5), and (1, 1) is (-9, -9) from it, giving (-4, -4).
-    // Doubling the x scale turns -9 into -18, hence -13 below.
-    expectNear(node->convertToWorldSpace({1, 1}), {-4, -4});
+    expectMaps(node, {1, 1}, {-4, -4}, "content size set");
+    // Doubling the x scale turns -9 into -18, hence -13; tripling the y scale gives -27 and -22.
     node->setScaleX(2);
-    expectNear(node->convertToWorldSpace({1, 1}), {-13, -4});
+    expectMaps(node, {1, 1}, {-13, -4}, "x scale set");
+    node->setScaleY(3);
+    expectMaps(node, {1, 1}, {-13, -22}, "y scale set");
+    node->setScale(1);
+    expectMaps(node, {1, 1}, {-4, -4}, "uniform scale set");
+    // A quarter turn clockwise takes (-9, -9) to (-9, 9).
+    node->setRotation(90);
+    expectMaps(node, {1, 1}, {-4, 14}, "rotation set");
+    node->setRotation(0);
+    expectMaps(node, {1, 1}, {-4, -4}, "rotation cleared");
+    // Both rotation skews together make the same turn. The bare conversions only let the node keep
+    // the transform halfway, so that the second setter of each pair has to refresh it.
+    node->setRotationSkewX(90);
+    node->convertToWorldSpace({1, 1});
+    node->setRotationSkewY(90);
+    expectMaps(node, {1, 1}, {-4, 14}, "both rotation skews set");
+    node->setRotationSkewY(0);
+    node->convertToWorldSpace({1, 1});
+    node->setRotationSkewX(0);
+    expectMaps(node, {1, 1}, {-4, -4}, "both rotation skews cleared");
 }
 
 TEST_F(NodeTransform, NormalizedPositionFollowsTheParentSize) {
